The received-text display fuzz target never looks at what the event loop does to the display. Its comment speaks of the work done between reads, yet events are processed once per input, after the last read and after every check, so a layout pass that disturbs the lines or the place where the next read continues goes unnoticed. An input should be able to have the event loop run between chosen reads, and the display should be checked again after the loop has run. Existing inputs must still split into the same reads, and no present check may be lost.

The end of LLVMFuzzerTestOneInput contradicts its own comment. The comment says that processEvents does what the program's event loop would do between reads, but the call stands after the read loop and after the last Check, and only return 0 follows it. Whatever layout or repaint work does to the memo's text, to LineNo or to the line count, no comparison in this input comes after it.

That matters because the order in the real program is different. The worker hands each read to the main thread through Synchronize, and the main thread serves those calls from its event loop. A display that has been laid out, and perhaps repainted, is therefore the normal starting point of the next read. The target only ever tries the other order, in which all reads go in back to back and the loop runs when nothing is left to happen.

So two things are missing. The event loop has to be able to run between two reads, so that a later read meets a memo that has already processed its events. The display also has to be compared after the loop has run, because otherwise a disturbance from the last run is still lost.

The simplest idea is to call processEvents after every read. I don't want that, because the back-to-back order is legitimate too: ServeSynchronizeCalls may run several waiting calls in one go, so two reads can arrive with no event processing between them. Forcing the loop in each time would swap one blind spot for another. The input should choose, so that the fuzzer can explore both orders and any mixture of them.

The input format already has room for that choice. The length byte is masked with 0x7F, so its top bit is ignored today. I give that bit the meaning that the event loop runs after this read. The length still comes from the low 7 bits, so a saved input splits into exactly the same reads as before. Between the reads, only inputs with length bytes of 0x80 and above behave differently, and the difference there is the extra loop runs with their checks.

The next question is what to check at such a point. Comparing all the text there is tempting, but it would disturb what I want to test. TStrings::Get hands out the copy of a line that the list keeps, and Put recognises that same text when it comes back grown. If the harness calls Get between two reads, it takes that copy away, and the next read probably goes through a different path from the one it takes in the program. Reading every line after every read would also make the cost grow quadratically on inputs made of many tiny reads.

Between reads I therefore check only the numbers: LineNo, Count, LastIndex and the zero in LineBuf[0]. These go into CheckPosition, which calls no Get. Count and LastIndex are const and are documented as plain queries, so they most likely leave the kept copy alone, though that is worth confirming in the implementation. If the loop damages the text of a line without changing the numbers, the full comparison at the end still finds it, unless a later read happens to repair it.

RunEventLoop calls CheckPosition on both sides of processEvents. The check before it separates a read that left the wrong position from a loop that moved it, since the two failures abort in different calls and the stack trace tells them apart. These checks should be safe with the program as it stands. The reads up to any point form a complete input of their own, so the same conditions already have to hold there at the end of that shorter input.

The existing final comparisons move into CheckDisplay: the joined text against shown, the position, and each line against the model. It runs once before the final loop and once after it. I keep the first run instead of merely moving processEvents ahead of the checks, because a layout pass that happened to put a wrong display right would otherwise hide an error that is caught today. The expected last index was an inline conditional, and it becomes LastIndex on the model, beside Count, with the same value of 0 when Lines is empty.

Take the four bytes 0x81 'A' 0x81 'B'. Today both length bytes give wanted the value 1, so the reads are "A" and "B", all checks run once, and processEvents comes last. With the change the reads are the same, but loopRuns is true for both. The loop runs after "A" with the position checked before and after it, and "B" is then added to a display that has already processed its events. The loop runs again after "B", and the whole text is compared before and after the final loop.

Now take 0x01 'A' 0x01 'B'. The top bits are clear, so no loop runs between the reads, and the order is the one of today up to the end. What is new is that the numbers and the text are compared once more after processEvents. If the model holds two lines with the text in the second, Count has to be 2 and LastIndex 1 on both sides of the loop. Today a wrong value after the loop would pass without notice.

A few edge cases remain. An empty input never enters the read loop, so the model has no lines, Count and LastIndex are both 0, and the final loop runs over an empty display. The single byte 0x80 is a read of no bytes followed by a loop run, which is a useful case and needs no special handling. An input that ends inside a read still gets the shorter read, and its top bit still applies, because the test of loopRuns comes after the read has been handed on.

No separate test is needed, since the target is itself the test, but a few seeds would help: the same bytes once with the top bits clear and once with them set, and one where a carriage return ends a read just before the loop runs. How much work processEvents really finds probably depends on whether the window is shown, and that should be checked separately. The comments at the top of the file and above the entry point also have to describe the new order and the new meaning of the top bit.

@@ -1,6 +1,8 @@
 // The received-text display on arbitrary sequences of reads, through a real main window's
 // memo: every byte other than zero and carriage return is shown once, in order, on the
 // line that the carriage returns before it give, and the line count follows them.
+// The event loop runs between reads where the input says so, and once after the last:
+// the display has to hold the same after it as before.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -60,12 +62,50 @@
             return 0;
         return int(Lines.size()) - (Lines.back().isEmpty() ? 1 : 0);
     }
+
+    // The last line that exists, the empty line after a final break included; 0 when
+    // there is no line yet.
+    int LastIndex() const { return Lines.empty() ? 0 : int(Lines.size()) - 1; }
 };
 
 void Check(bool Holds)
 {
     if (!Holds)
         std::abort();
+}
+
+// Where the display stands, without its text. It calls no Get: that would take away the
+// copy of a line that the list keeps for the next read to grow.
+void CheckPosition(TMainForm& Form, const ModelDisplay& Model)
+{
+    TStrings* lines = Form.Display->Lines();
+    Check(Form.LineNo == Model.LineNo);
+    Check(lines->Count() == Model.Count());
+    Check(lines->LastIndex() == Model.LastIndex());
+    Check(Form.LineBuf[0] == 0);
+}
+
+// The whole display. Shown is every character shown, in order, whatever its line.
+void CheckDisplay(TMainForm& Form, const ModelDisplay& Model, const UnicodeString& Shown)
+{
+    TStrings* lines = Form.Display->Lines();
+    UnicodeString joined;
+    for (int i = 0; i <= lines->LastIndex(); ++i)
+        joined += lines->Get(i);
+    Check(joined == Shown);
+
+    CheckPosition(Form, Model);
+    for (size_t i = 0; i < Model.Lines.size(); ++i)
+        Check(lines->Get(int(i)) == Model.Lines[i]);
+}
+
+// What the program's event loop does between reads (layout, repaints). It must not move
+// the place where the next read goes on.
+void RunEventLoop(TMainForm& Form, const ModelDisplay& Model)
+{
+    CheckPosition(Form, Model);
+    QCoreApplication::processEvents();
+    CheckPosition(Form, Model);
 }
 
 } // namespace
@@ -80,7 +120,9 @@
 }
 
 // Input: a length byte (its low 7 bits, 0 to 127), then that many bytes of one read; again
-// until the input ends (the last read may be shorter).
+// until the input ends (the last read may be shorter). With the length byte's top bit set
+// the event loop runs after that read; without it the next read follows at once, as when
+// the main thread serves several waiting calls in one go.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TMainForm& form = Window();
@@ -91,7 +133,9 @@
     std::uint8_t rxBuf[TSerial::RxBufSize];
     size_t at = 0;
     while (at < Size) {
-        const size_t wanted = Data[at++] & 0x7F;
+        const std::uint8_t head = Data[at++];
+        const size_t wanted = head & 0x7F;
+        const bool loopRuns = (head & 0x80) != 0;
         const int count = int(wanted < Size - at ? wanted : Size - at);
         // As the worker hands it on: the bytes of the read followed by a zero byte.
         std::memcpy(rxBuf, Data + at, size_t(count));
@@ -102,21 +146,14 @@
         for (int i = 0; i < count; ++i)
             if (rxBuf[i] != 0 && rxBuf[i] != '\r')
                 shown += AnsiToUnicode(reinterpret_cast<const char*>(rxBuf + i), 1);
+        if (loopRuns)
+            RunEventLoop(form, model);
     }
 
-    TStrings* lines = form.Display->Lines();
-    UnicodeString joined;
-    for (int i = 0; i <= lines->LastIndex(); ++i)
-        joined += lines->Get(i);
-    Check(joined == shown);
-
-    Check(form.LineNo == model.LineNo);
-    Check(lines->Count() == model.Count());
-    Check(lines->LastIndex() == (model.Lines.empty() ? 0 : int(model.Lines.size()) - 1));
-    for (size_t i = 0; i < model.Lines.size(); ++i)
-        Check(lines->Get(int(i)) == model.Lines[i]);
-    Check(form.LineBuf[0] == 0);
-    // What the program's event loop would do between reads (layout, repaints).
-    QCoreApplication::processEvents();
+    // Compared on both sides of the last loop: before it, so that the loop cannot put a
+    // wrong display right unseen; after it, for what the loop itself does to the text.
+    CheckDisplay(form, model, shown);
+    RunEventLoop(form, model);
+    CheckDisplay(form, model, shown);
     return 0;
 }
